Six parts of the invoice are read by six nearly identical loops: the Sede, the document data, an invoice line, a summary block, a payment detail and an attachment. In each loop, which element fills which field is buried in an if/else chain, and every branch picks the text or the amount conversion by hand. Checking the mapping, or extending it, means reading control flow. Make the element-to-field mapping of these six parts readable at a glance, with the conversion following from the field's type. Values, error messages and the handling of missing or repeated elements must stay exactly as they are.

The same loop is written out six times here: for the Sede, for DatiGeneraliDocumento, for DettaglioLinee, for DatiRiepilogo, for DettaglioPagamento and for Allegati. Each copy walks Elements, builds an UpperName called eName, and goes through an if/else chain in which every branch assigns one member. The only information that differs between the copies is which upper-case spelling goes to which member, and that information is spread over the branches.

There is a second choice in each branch, namely textOf or amountOf. The code makes it by hand, although the member already settles it. Quantita and AliquotaIva are strings, so they keep the file's text, while PrezzoUnitario and PrezzoTotale are Amounts, so they go through amountOf. Across the six loops there are twenty-one such pairs, fifteen texts and six amounts, and each branch has to keep the call and the member in step. The compiler rejects a mismatch, but the reader still has to check each branch.

I therefore want the pairs to be data. An ElementField holds an upper-case name and a pointer to a member of the record, and each of the six parts gets a constexpr array of them. One function, readFields, walks the children of an element, looks each name up in the array and stores the value. The array then answers the question a maintainer actually asks, which is what the page gets from a DettaglioLinee.

The pointer to member sits in a std::variant with three alternatives: a std::string member, an Amount member and a std::optional<Amount> member. Those are the only three kinds of field the six chains assign. Three overloads of storeElement turn the member's type into the conversion, so no row of a table has to say how its element is read. A field of a fourth kind would not compile until someone adds its alternative and its overload, which I consider the right moment to think about it.

I considered keeping the chains and only hiding the loop behind a function that takes a lambda. That would save the loop header and the eName line, but the branches would stay as they are, and they are the part that is hard to survey. I also considered a hash map from name to setter. The tables have between two and six rows, so a map would bring allocation and a normalised copy of each name, whereas UpperName compares in place and gives up at the first differing letter.

The order of comparisons does not change. readFields tries the rows from top to bottom, as the chain tries its branches, and it stops at the first match, as else if does. An element that no row names is passed over silently, exactly as it falls off the end of a chain today. I keep the rows in the order of the old branches, so the common elements are found after the same number of comparisons.

Repeated and missing elements need care, because the results depend on them. A repeated element overwrites its field today, and it still does, since the outer loop goes on after a match. A missing element leaves its field alone, because readFields writes only when it finds a name. The second point matters for DettaglioPagamento: a later detail without ImportoPagamento keeps the earlier detail's amount, as the comment above readPayment says. That may be worth a discussion of its own, but it is a visible result and I leave it as it is.

The optional amounts deserve a look as well. TotaleDocumento and ImportoPagamento stay empty when their element is absent, and they receive a value when the element exists. The overload for std::optional<Amount> assigns the result of amountOf, so an element that is present but holds no number still gives whatever amountOf returns for it, and the optional is set. Nothing else touches these members in the loops concerned.

DatiRiepilogo is slightly different, because its two amounts are not members of the invoice. They are local variables that are added into totals. I give them a small struct, SummaryBlock, so that the table has members to point at. A fresh SummaryBlock is built inside the branch for each block, which preserves the reset that the present comment insists on: a block without Imposta adds 0 and does not repeat the previous block's tax. The additions stay inside the try, so AmountOverflow is still turned into the BadElement that names the summary element.

Take a DettaglioLinee with NumeroLinea "1", Quantita "2.00" and PrezzoUnitario "10.00". Under the present chain, riga gets the texts "1" and "2.00" and the amount 10, while Descrizione and AliquotaIva stay empty and PrezzoTotale stays 0. Under kLineFields, NumeroLinea and Quantita match string rows and go through textOf, PrezzoUnitario matches an Amount row and goes through amountOf, and the other three rows never match. The resulting RigaFattura is the same.

Now take a PrezzoTotale whose number is far beyond the currency range. Today the branch calls amountOf(e), which throws a BadElement carrying the element's own name and text. With the table, storeElement calls amountOf with the same node, so the exception carries the same name and text, and it leaves the walk at the same element. std::visit passes the exception through untouched, so the operator's message probably needs no further thought, though a test should hold it in place.

Some comparisons stay outside the tables on purpose. PartitaIva is assembled from two child elements, and DATIRIEPILOGO or DETTAGLIOLINEE open a section instead of filling a field. Forcing those into a table would require callbacks, and the rows would stop being simple pairs. The rule is that an element which fills one field on its own stands in a table, and everything else is still compared by name in the function that reads its parent. I state this rule in the comment at the top.

On cost, the extra work is one std::visit per matching element, and none for an element that no row names. The arrays are constexpr and a member pointer is trivial to copy, so nothing is built at run time. bench_invoice.cpp times readInvoiceDocument and readInvoiceFile, so I would run it before and after. I expect no meaningful difference, but the walk is clearly written with speed in mind and this still has to be checked.

A test should pin the equivalence where a table could go wrong. One invoice that fills all twenty-one fields with distinct values would catch a row pointing at the wrong member, which is a mistake the compiler accepts whether or not both members have the same type. Beside it I want element names in unusual letter case, a repeated Descrizione where the last one wins, a line without AliquotaIva, two DatiRiepilogo blocks of which the second has no Imposta, and an amount out of range inside a line with its full message. Each of these holds under the present code too, so the tests can be written first.

@@ -6,13 +6,21 @@
  * DocumentoFattura of its own. An amount the invoice cannot hold is thrown as BadElement from deep
  * in the walk and caught once at the top, where it becomes the operator's message. Every other
  * failure returns through failed with its InvoiceOutcome and an empty fattura.
+ *
+ * An element that fills one field on its own stands in a table of ElementField rows, which
+ * readFields applies. Every other element is compared by name in the function that reads its
+ * parent.
  */
 #include "invoice/invoice_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "invoice/signed_envelope.h"
 #include "invoice/xml_walk.h"
@@ -90,6 +98,54 @@
     if (!name.empty() && !surname.empty()) name += ' ';
     return name + surname;
 }
+
+// One row of a table: a child element, by its upper-case name, and the member of Record it fills.
+// The member's type alone decides how the element is read (see storeElement).
+template <class Record>
+struct ElementField {
+    std::string_view upperName;
+    std::variant<std::string Record::*, Amount Record::*, std::optional<Amount> Record::*> member;
+};
+
+// A string keeps the element's text; an amount is converted, and one the invoice cannot hold is
+// thrown as BadElement by amountOf.
+void storeElement(pugi::xml_node element, std::string& out)
+{
+    out = textOf(element);
+}
+
+void storeElement(pugi::xml_node element, Amount& out)
+{
+    out = amountOf(element);
+}
+
+void storeElement(pugi::xml_node element, std::optional<Amount>& out)
+{
+    out = amountOf(element);
+}
+
+// Fills the members of out from the children of parent that the table names. A child the table does
+// not name is passed over, a repeated one replaces the earlier value, and a member whose element is
+// missing stays as it was.
+template <class Record, std::size_t N>
+void readFields(pugi::xml_node parent, const ElementField<Record> (&fields)[N], Record& out)
+{
+    for (const pugi::xml_node e : Elements(parent)) {
+        const UpperName eName(e);
+        for (const ElementField<Record>& field : fields) {
+            if (eName != field.upperName) continue;
+            std::visit([&](auto member) { storeElement(e, out.*member); }, field.member);
+            break;
+        }
+    }
+}
+
+// Of the Sede children, only the address, postcode and town are kept.
+constexpr ElementField<Parte> kSedeFields[] = {
+    {"INDIRIZZO", &Parte::SedeIndirizzo},
+    {"CAP", &Parte::SedeCap},
+    {"COMUNE", &Parte::SedeComune},
+};
 
 // Sets only the fields whose elements it finds and leaves the others as they were. Because
 // readHeader calls it for every header, a later header overwrites the earlier header's values only
@@ -109,13 +165,7 @@
                     out.PartitaIva = textOf(firstElement(e)) + textOf(secondElement(e));
             }
         } else if (dName == "SEDE") {
-            for (const pugi::xml_node e : Elements(d)) {
-                const UpperName eName(e);
-                // Of the Sede children, only the address, postcode and town are kept.
-                if (eName == "INDIRIZZO") out.SedeIndirizzo = textOf(e);
-                else if (eName == "CAP") out.SedeCap = textOf(e);
-                else if (eName == "COMUNE") out.SedeComune = textOf(e);
-            }
+            readFields(d, kSedeFields, out);
         }
     }
 }
@@ -130,36 +180,48 @@
     }
 }
 
+constexpr ElementField<DocumentoFattura> kDocumentFields[] = {
+    {"TIPODOCUMENTO", &DocumentoFattura::TipoDocumento},
+    {"DATA", &DocumentoFattura::DataDocumento},
+    {"NUMERO", &DocumentoFattura::NumeroDocumento},
+    {"IMPORTOTOTALEDOCUMENTO", &DocumentoFattura::TotaleDocumento},
+};
+
 // Only DatiGeneraliDocumento is read. If there are several, each field keeps the last value seen.
 void readDocumentData(pugi::xml_node datiGenerali, DocumentoFattura& dati)
 {
     for (const pugi::xml_node g : Elements(datiGenerali)) {
         const UpperName gName(g);
-        if (gName != "DATIGENERALIDOCUMENTO") continue;
-        for (const pugi::xml_node e : Elements(g)) {
-            const UpperName eName(e);
-            if (eName == "TIPODOCUMENTO") dati.TipoDocumento = textOf(e);
-            else if (eName == "DATA") dati.DataDocumento = textOf(e);
-            else if (eName == "NUMERO") dati.NumeroDocumento = textOf(e);
-            else if (eName == "IMPORTOTOTALEDOCUMENTO") dati.TotaleDocumento = amountOf(e);
-        }
-    }
-}
+        if (gName == "DATIGENERALIDOCUMENTO") readFields(g, kDocumentFields, dati);
+    }
+}
+
+constexpr ElementField<RigaFattura> kLineFields[] = {
+    {"NUMEROLINEA", &RigaFattura::NumeroLinea},
+    {"DESCRIZIONE", &RigaFattura::Descrizione},
+    {"QUANTITA", &RigaFattura::Quantita},
+    {"PREZZOUNITARIO", &RigaFattura::PrezzoUnitario},
+    {"PREZZOTOTALE", &RigaFattura::PrezzoTotale},
+    {"ALIQUOTAIVA", &RigaFattura::AliquotaIva},
+};
 
 RigaFattura readLine(pugi::xml_node linea)
 {
     RigaFattura riga;  // afresh: a value the element lacks shows empty
-    for (const pugi::xml_node e : Elements(linea)) {
-        const UpperName eName(e);
-        if (eName == "NUMEROLINEA") riga.NumeroLinea = textOf(e);
-        else if (eName == "DESCRIZIONE") riga.Descrizione = textOf(e);
-        else if (eName == "QUANTITA") riga.Quantita = textOf(e);
-        else if (eName == "PREZZOUNITARIO") riga.PrezzoUnitario = amountOf(e);
-        else if (eName == "PREZZOTOTALE") riga.PrezzoTotale = amountOf(e);
-        else if (eName == "ALIQUOTAIVA") riga.AliquotaIva = textOf(e);
-    }
+    readFields(linea, kLineFields, riga);
     return riga;
 }
+
+// The amounts of one DatiRiepilogo element; one it lacks stays 0.
+struct SummaryBlock {
+    Amount imponibile;
+    Amount imposta;
+};
+
+constexpr ElementField<SummaryBlock> kSummaryFields[] = {
+    {"IMPONIBILEIMPORTO", &SummaryBlock::imponibile},
+    {"IMPOSTA", &SummaryBlock::imposta},
+};
 
 // The totals of one body: its summary blocks (one per VAT rate) added up.
 struct BodyTotals {
@@ -179,21 +241,16 @@
         if (lName == "DETTAGLIOLINEE") {
             out.righe.push_back(readLine(l));
         } else if (lName == "DATIRIEPILOGO") {
-            // Reset for each block, so a block without an Imposta element adds 0 instead of
+            // Afresh for each block, so a block without an Imposta element adds 0 instead of
             // repeating the previous block's tax.
-            Amount imponibile;
-            Amount imposta;
-            for (const pugi::xml_node e : Elements(l)) {
-                const UpperName eName(e);
-                if (eName == "IMPONIBILEIMPORTO") imponibile = amountOf(e);
-                else if (eName == "IMPOSTA") imposta = amountOf(e);
-            }
+            SummaryBlock block;
+            readFields(l, kSummaryFields, block);
             // Amount addition throws AmountOverflow past its range; the catch turns it into a
             // BadElement that names the summary element. Example: blocks of 10.00 and 5.50 give a
             // total imponibile of 15.50.
             try {
-                totals.imponibile += imponibile;
-                totals.imposta += imposta;
+                totals.imponibile += block.imponibile;
+                totals.imposta += block.imposta;
             } catch (const AmountOverflow& e) {
                 throw BadElement(l.name(), {}, "la somma dei riepiloghi è fuori dall'intervallo ammesso");
             }
@@ -202,33 +259,35 @@
     }
 }
 
+constexpr ElementField<DocumentoFattura> kPaymentFields[] = {
+    {"MODALITAPAGAMENTO", &DocumentoFattura::ModalitaPagamento},
+    {"IMPORTOPAGAMENTO", &DocumentoFattura::ImportoPagamento},
+};
+
 // Every DettaglioPagamento overwrites field by field. A final detail without an ImportoPagamento
 // therefore keeps the earlier detail's amount next to its own method.
 void readPayment(pugi::xml_node datiPagamento, DocumentoFattura& dati)
 {
     for (const pugi::xml_node d : Elements(datiPagamento)) {
         const UpperName dName(d);
-        if (dName != "DETTAGLIOPAGAMENTO") continue;  // "CondizioniPagamento" is not kept
-        for (const pugi::xml_node e : Elements(d)) {
-            const UpperName eName(e);
-            if (eName == "MODALITAPAGAMENTO") dati.ModalitaPagamento = textOf(e);
-            else if (eName == "IMPORTOPAGAMENTO") dati.ImportoPagamento = amountOf(e);
-        }
-    }
-}
+        // "CondizioniPagamento" is not kept.
+        if (dName == "DETTAGLIOPAGAMENTO") readFields(d, kPaymentFields, dati);
+    }
+}
+
+constexpr ElementField<Allegato> kAttachmentFields[] = {
+    {"NOMEATTACHMENT", &Allegato::NomeAttachment},
+    {"FORMATOATTACHMENT", &Allegato::FormatoAttachment},
+    {"DESCRIZIONEATTACHMENT", &Allegato::DescrizioneAttachment},
+    {"ATTACHMENT", &Allegato::Attachment},
+};
 
 // Adds exactly one Allegato per Allegati element, even one with no known children. All attachments
 // go into the single list shared by every body.
 void readAttachment(pugi::xml_node allegati, std::vector<Allegato>& out)
 {
     Allegato a;
-    for (const pugi::xml_node e : Elements(allegati)) {
-        const UpperName eName(e);
-        if (eName == "NOMEATTACHMENT") a.NomeAttachment = textOf(e);
-        else if (eName == "FORMATOATTACHMENT") a.FormatoAttachment = textOf(e);
-        else if (eName == "DESCRIZIONEATTACHMENT") a.DescrizioneAttachment = textOf(e);
-        else if (eName == "ATTACHMENT") a.Attachment = textOf(e);
-    }
+    readFields(allegati, kAttachmentFields, a);
     out.push_back(std::move(a));
 }
 
